SqliteDatabase::failure() is harder to follow than it should be. The two failures that carry a system error number each spell out the same lookup, and the CHECK constraint is decided apart from the other result codes. Simplify this, keeping every returned Status the same.

failure() turns an SQLite result code into a Status by switching on its low byte. The SQLITE_CANTOPEN and SQLITE_IOERR cases both put the path into a sentence and pair it with sqlite3_system_errno(handle_), so they differ only in wording. SQLITE_CONSTRAINT has no case at all: an if after the switch compares the full code with SQLITE_CONSTRAINT_CHECK, and a comment has to explain why the switch is silent about it. Someone looking for the handling of one code has to read two constructs.

I put the shared part of the two system errors into a small lambda beside file, so each case is left with just its sentence. Folding both cases into one would mean testing the primary code again to choose the wording, which only moves the branch. A new private member would need a declaration in the header for something that failure() alone uses. The constraint becomes an ordinary case that breaks out unless the code is the CHECK variant, so the generic return after the switch still serves the rest.

The switch must keep masking the code, while the constraint case must compare the unmasked one. SQLITE_CONSTRAINT_CHECK is 275, whose low byte is 19, SQLITE_CONSTRAINT. Today 275 matches no case and reaches the if, which returns invalidArgument; afterwards it enters the constraint case and returns the same sentence. SQLITE_CONSTRAINT_UNIQUE, 2067, also has low byte 19; it gets the generic ioError today and still does, through the break. For SQLITE_IOERR_WRITE, 778, the low byte is 10, and both forms give the "cannot read or write" sentence with the system's error number. The lambda runs only when one of its two cases calls it, so no other code starts asking for that number.

Callers need no change, since the signature and the messages stay. A test worth having pins the Status code and message for a CHECK violation and for another constraint failure such as a duplicate key, because a missing break or a masked comparison would confuse exactly those two. An existing test already runs an UPDATE that must fail, but it only checks that the result is not ok.

@@ -71,6 +71,10 @@
 
 Status SqliteDatabase::failure(int code) const {
     const QString file = path_;
+    // For the failures where the system's own error number tells the cause.
+    const auto systemFailure = [&](const QString &what) {
+        return Status::systemError(what.arg(file), sqlite3_system_errno(handle_));
+    };
     // The low byte of an extended code is its primary code: SQLITE_IOERR_WRITE (778) gives
     // SQLITE_IOERR (10).
     switch (code & 0xff) {
@@ -92,20 +96,18 @@
         return Status::ioError(
             QStringLiteral("the disk that holds the traffic history %1 is full").arg(file));
     case SQLITE_CANTOPEN:
-        return Status::systemError(QStringLiteral("cannot open the traffic history %1").arg(file),
-                                   sqlite3_system_errno(handle_));
+        return systemFailure(QStringLiteral("cannot open the traffic history %1"));
     case SQLITE_IOERR:
-        return Status::systemError(
-            QStringLiteral("cannot read or write the traffic history %1").arg(file),
-            sqlite3_system_errno(handle_));
-    }
-    // SQLITE_CONSTRAINT has no case above; only its CHECK variant gets its own sentence, the
-    // others fall to the generic one.
-    if (code == SQLITE_CONSTRAINT_CHECK)
+        return systemFailure(QStringLiteral("cannot read or write the traffic history %1"));
+    case SQLITE_CONSTRAINT:
+        // Only the CHECK variant gets its own sentence; the others take the generic one below.
+        if (code != SQLITE_CONSTRAINT_CHECK)
+            break;
         return Status::invalidArgument(
             QStringLiteral("a byte count in the traffic history %1 would exceed the largest it "
                            "can hold")
                 .arg(file));
+    }
     // Without a connection sqlite3_errstr gives the code's generic text instead of the
     // connection's last message.
     return Status::ioError(QStringLiteral("the traffic history %1 failed: %2")
